The scripted UVC webcam used by the tests is put together by hand, and nothing notices when its controls contradict each other. A repeated control id, a class heading listed after one of its members, a current value outside the control's range, a menu whose length disagrees with the maximum, or a master missing from the list goes straight into the fake device. It then shows up as a confusing failure in some driver or dialog test. Such a mistake should stop the setup at once, with an error naming the control and what is wrong. The webcam that tests get today must stay the same.

UvcWebcam assembles its controls by hand and returns them as they stand. Control copies its arguments into a FakeControl without comparing them, and the comment at the top says that a default, a refusal, a menu or a master is filled in field by field afterwards. The last step puts twelve local variables into setup.controls in a fixed order and returns the setup. Neither the order nor the agreement between fields is verified at any of these points.

That matters because the fields depend on each other across several statements. A menu has to fit the maximum that was passed to Control earlier, a master id only makes sense if that control is also in the final list, and the promise that each class heading comes ahead of its members rests entirely on the order in one initializer. Whoever adds a control or changes a range can break one of these relations, and the code still compiles. The setup is used by PresetCameraTest and by the SetUp of CaptureDialogsTest, so a slip would probably surface there as a wrong widget or a wrong preset, far from its cause.

I want the check to run on the finished list, just before the setup is returned. Putting it into Control is the obvious alternative, but Control runs before the menu and the master are assigned and sees one control at a time. It could only judge the value against the range. A function that walks setup.controls sees the completed fields as well as the order, so all the rules can live in one place.

Take Pixel Rate, which is created with the range 0 to 1000 and the value 5. If someone mistypes the value as 5000, the present code returns a device whose current value lies outside its own range. With the check, UvcWebcam throws a std::logic_error reading: UvcWebcam: control "Pixel Rate" has a value outside its range. With the value 5 the comparison holds, and the control passes through untouched.

The order works similarly. If brightness is moved ahead of userClass in the initializer, the present code returns that list without complaint. In the new loop, brightness records the user class as seen, so the heading that follows fails the rule and the error names the heading. I deliberately do not demand a heading for every class. Pixel Rate belongs to the image processing class, and neither userClass nor cameraClass is a heading for that one, so a stricter rule would reject the current list. The rule is therefore that a heading, where there is one, precedes its members.

A few details need care. Menu lengths are compared only for the two menu types, because other types have no entries to count, and the expected length is the maximum plus one since the value is an index starting at zero. The master lookup searches the whole list and not only the earlier controls, so a dependent control may be listed before its master. An unset masterId is skipped, which relies on it being zero when nobody assigns it; that is probably so, because a control id is never zero. I leave defaults out of the check, since only a few controls assign one and the meaning of an unset default is for FakeControl to decide.

I choose an exception over assert because an assert disappears in builds with NDEBUG and would otherwise end the whole test program. A thrown std::logic_error should fail only the test that asked for the webcam, and its text says which control to look at. The check takes the list by const reference, so it cannot alter what the callers receive.

The existing tests that build this webcam are the first thing to run, because they call the check on the real list and would fail immediately if one of my rules were too strict. The check is local to this source file, so a separate test cannot call it directly. To confirm the failing side, I would temporarily break one entry per rule and read the message. The comment at the top should also mention the check, so that the next person adding a control knows about it.

@@ -3,11 +3,18 @@
  * × 240 and twelve controls, listed in the order a UVC driver enumerates them, with each class
  * heading ahead of its members. Control fills only the fields it takes as arguments. The few
  * controls that need a default, a refusal, a menu or a master are finished field by field after it
- * is called.
+ * is called. CheckControls then goes over the finished list, so a control that contradicts itself
+ * or the rest of the list stops the setup with an error that names it.
  */
 #include "sources/v4l2/UvcWebcam.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,41 @@
     control.value = value;
     control.flags = flags;
     return control;
+}
+
+// Throws an error that names the control and the rule it breaks, unless the rule holds.
+void Require(bool holds, const FakeControl& control, const char* problem)
+{
+    if (!holds) {
+        throw std::logic_error("UvcWebcam: control \"" + control.name + "\" " + problem);
+    }
+}
+
+// Checks the finished list, because menus and masters are set only after Control has returned. A
+// class may go without a heading, as that of the pixel rate does, but a heading that is listed
+// has to come ahead of its members.
+void CheckControls(const std::vector<FakeControl>& controls)
+{
+    std::set<uint32_t> seenIds;
+    std::set<uint32_t> seenClasses;
+    for (const FakeControl& control : controls) {
+        Require(seenIds.insert(control.id).second, control, "repeats the id of an earlier control");
+        const bool firstOfClass = seenClasses.insert(static_cast<uint32_t>(V4L2_CTRL_ID2CLASS(control.id))).second;
+        Require(control.type != V4L2_CTRL_TYPE_CTRL_CLASS || firstOfClass, control,
+                "is a class heading listed after a member of its class");
+        Require(control.value >= control.minimum && control.value <= control.maximum, control,
+                "has a value outside its range");
+        if (control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            // The value is an index into the menu, so the last entry belongs to the maximum.
+            Require(control.menu.size() == static_cast<std::size_t>(control.maximum) + 1, control,
+                    "has a menu whose length does not match its maximum");
+        }
+        if (control.masterId) {
+            const auto isMaster = [&control](const FakeControl& other) { return other.id == control.masterId; };
+            Require(std::any_of(controls.begin(), controls.end(), isMaster), control,
+                    "has a master that is not in the list");
+        }
+    }
 }
 
 }  // namespace
@@ -71,5 +113,6 @@
     FakeControl pixelRate = Control(V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, 1000, 1, 5);
     setup.controls = {userClass, brightness, autoBalance, gain, sharpness, temperature, cameraClass,
                       autoExposure, exposure, panReset, zoomSteps, pixelRate};
+    CheckControls(setup.controls);
     return setup;
 }
